The overlay fuzzer only puts its one unloadable wallpaper in the bundle together with the three that load, so a slideshow where nothing loads is never drawn. Let inputs reach that case and smaller mixes with the broken file, still within the same eight control bytes.

In `fuzzOverlay` one byte, `wallpapers`, picks both `wallpaperCount` and `naturalSize`, and the loop writes the first `wallpaperCount` entries of `wallpaperNames`. The only name that fails to load, `04-broken.jpg`, is the last of the four, so it enters the bundle only when the count is four. The view therefore always has three good files beside it. A bundle whose every wallpaper fails, or one with a single good and a single bad file, is out of reach for any input, although failed loads are what that name is there to exercise.

The byte has room for more. Five counts times four sizes use 20 combinations, and from 20 on the values merely repeat them. I use the remaining quotient to choose where the run of names starts, wrapping around at the end of the array. A bit mask over the names would reach every subset, but it would change the meaning of nearly every value. An extra control byte would shift the theme bytes of every saved input and contradict the eight bytes that `FuzzTargets.h` documents. Moving the broken name to the front would only swap one gap for another.

Take the byte 61. Today the count is 61 % 5 = 1 and the size index is 12 % 4 = 0, so the bundle holds `01-keeper-dusk.jpg` alone at 1600 by 900. With the leftover used, the count and size are the same, but the start is 12 / 4 = 3, so the bundle holds only `04-broken.jpg`. The byte 62 gives the broken file plus the keeper one. The byte 1 still gives just the keeper file, as do all values below 20 give what they give now.

The cost is that saved inputs with a larger second byte may draw other wallpapers when the count is one to three. Counts of zero and four keep the same set of files. A replay input with 61 as its second byte would pin down the all-broken case. The view probably copes with it already, since a failed load can happen today, but that still has to be checked. The comment on `wallpaperNames` has to describe the new selection.

@@ -20,7 +20,8 @@
     {{160, 90}, {1920, 1080}, {1, 1}, {90, 160}, {3840, 2160}, {7, 4000}, {4000, 7}, {1366, 768}}};
 constexpr std::array<Size, 4> naturalSizes = {{{1600, 900}, {1, 1}, {900, 1600}, {20000, 3}}};
 
-// The first `count` of these are in the bundle; a name with "broken" never loads.
+// A run of these is in the bundle, starting at any of them and wrapping around at the end, so
+// that the broken one also comes alone or with few others; a name with "broken" never loads.
 constexpr std::array<std::string_view, 4> wallpaperNames = {
     "01-keeper-dusk.jpg", "02-striker-night.png", "03-captain-ridge.heic", "04-broken.jpg"};
 
@@ -63,10 +64,14 @@
 void fuzzOverlay(std::string_view input) {
   FuzzInput bytes(input);
   const Size viewSize = viewSizes[bytes.byte() % viewSizes.size()];
-  const std::uint8_t wallpapers = bytes.byte();
-  const std::size_t wallpaperCount = wallpapers % (wallpaperNames.size() + 1);
-  const Size naturalSize =
-      naturalSizes[wallpapers / (wallpaperNames.size() + 1) % naturalSizes.size()];
+  // One byte picks how many wallpapers there are, then their size, then the first of them,
+  // each from what the choice before it leaves over.
+  std::size_t wallpaperChoice = bytes.byte();
+  const std::size_t wallpaperCount = wallpaperChoice % (wallpaperNames.size() + 1);
+  wallpaperChoice /= wallpaperNames.size() + 1;
+  const Size naturalSize = naturalSizes[wallpaperChoice % naturalSizes.size()];
+  wallpaperChoice /= naturalSizes.size();
+  const std::size_t firstWallpaper = wallpaperChoice % wallpaperNames.size();
   const std::uint64_t seed = bytes.byte();
   const std::uint8_t highByte = bytes.byte();
   const auto wallTimeSteps = static_cast<std::int16_t>(highByte << 8 | bytes.byte());
@@ -81,7 +86,8 @@
   scratch.write("meta.json", metaJson);
   scratch.makeFolder("wallpapers");
   for (std::size_t index = 0; index < wallpaperCount; ++index) {
-    scratch.write("wallpapers/" + std::string(wallpaperNames[index]), "");
+    const std::string_view name = wallpaperNames[(firstWallpaper + index) % wallpaperNames.size()];
+    scratch.write("wallpapers/" + std::string(name), "");
   }
   const MadeUpImages images(naturalSize);
   HeadlessSession session(KovaltaScreensaverView::principalClassName, viewSize, scratch.bundle(),
